Drawing and check rows in the structure cards promise actions they cannot perform. A drawing row with no revisions handler still counts as tappable, and rows that open nothing still end in the right arrow. The red warning mark and the "Issues" button also stay clickable when no handler stands behind them. Users tap and nothing happens.

Show the arrow and accept the tap only when the row opens something, keeping the end marks aligned between rows. Without a handler, the warning mark should be a plain picture that belongs to the row, and "Issues" should stay in place but be disabled.

The weakness sits where the optional callbacks of `DrawingRowSpec` meet the widgets. Each callback is a `std::function` that may be empty, and `drawingRow` deals with that inside the click lambdas, through `if (cb) cb();`. That prevents a call through an empty function, but it moves the decision to the moment of the click. By then the user has already been shown a control that looks alive.

The row tap is the clearest case. `row->setOnTap` receives a lambda that wraps `spec.onRevisions`, and a lambda stored in a `std::function` is never empty, whatever it captured. `TapFrame::isTappable()` only checks whether its stored function is set, and a frame without one is meant to be inert with the arrow cursor. The wrapper defeats that rule, because the frame cannot tell that the inner callback is missing.

Take a spec with `issuse` equal to "" and no `onRevisions`. Under the present lines `inactive` is false, so the wrapper is installed, `isTappable()` returns true, and a tap runs a lambda that does nothing. With the decision made while the row is built, `opens` is false, `setOnTap` is not called, and `isTappable()` returns false. The same spec with `onRevisions` set gives `opens` true, and the tap runs that callback as it does today.

The right arrow has a related fault that needs no missing callback. It is added unconditionally, just before the condition that decides about the tap. With `issuse` "0", `openWhenInactive` false and `onRevisions` set, the row gets no tap handler but still shows the arrow. In the new form `opens` is false for that input too, so the arrow is left out. `checkRow` also adds the arrow without looking at `onTap`. It passes `onTap` straight to `setOnTap`, so its tap state is already right and only the arrow needs the check. That check has to read `onTap` before the `std::move`.

Simply leaving the arrow out would shift the end mark to the right on rows that open nothing, so a list mixing both kinds would look ragged. I put an empty widget of the arrow's 18 by 18 pixels in its place. `addSpacing(18)` would be shorter, but `QBoxLayout` does not put its normal spacing around a spacer item as it does around a widget. The room would then come out one gap too small. An empty widget is laid out exactly like the label it replaces, and this also works in `checkRow` without my having to ask for the layout's spacing. Both rows need the same choice, so it belongs in one small local helper, `addRowArrow`.

For the warning mark, the handler is already picked at build time, as `onWarning` or else `onIssues`. When both are empty, I build a `ui::markLabel` with `ui::Mark::Warning` instead of a tool button. Disabling the button would be the smaller change, but a disabled icon is normally drawn faded, and the warning is information the user should still see at full strength. The label goes through the branch that already handles the verify marks, so it gets the same 26 by 20 size and the same margins. It keeps the object name `drawingIssueMark`, which style sheets and tests look for, and the accessible name "Issues".

This has one consequence for clicks. A tool button takes the click itself, whereas a plain `QLabel` ignores the mouse press and lets it reach its parent. A tap on the handlerless warning mark therefore becomes a tap on the row, and opens the revisions if the row opens them. The verify marks are labels as well and behave the same way, so I consider this the right result.

I treat the "Issues" button differently, because `issuse` "1" is supposed to show it. Hiding it would drop part of the row's state, so it stays and is disabled when `spec.onIssues` is empty. A disabled `QAbstractButton` still accepts mouse presses, so a click on it does not slip through and open the revisions by surprise. I leave the guard inside its lambda alone, since it does no harm there.

Specs that set their callbacks keep the clickable warning mark, the enabled "Issues" button and the tap. The difference they can notice is the missing arrow on rows with `issuse` "0" that are not told to open. The comment above `drawingRow` says that a row with neither code "still opens", which has to be qualified, because opening now depends on `onRevisions`.

A test should pin `isTappable()` for a drawing row with and without `onRevisions`, and for `issuse` "0" with `openWhenInactive` both ways. It should check that `drawingIssueMark` is a `QToolButton` when only `onIssues` is set, and a `QLabel` when neither callback is. It should also check that "Issues" is disabled without its handler. Finally, two rows of equal width, one that opens and one that does not, should have their end marks at the same x position.

@@ -13,6 +13,26 @@
 #include <QToolButton>
 
 namespace orvane::rcc {
+
+namespace {
+
+constexpr int ArrowSize = 18;
+
+// Ends a row with the right arrow if the row opens something. Otherwise an empty widget of the
+// same size takes its place, which keeps the end marks aligned between rows; a spacer item would
+// not do, because the layout puts no spacing of its own around it.
+void addRowArrow(QHBoxLayout *layout, bool opens, QWidget *row)
+{
+    if (opens) {
+        layout->addWidget(markLabel(art::Mark::Arrow, ArrowSize, row));
+        return;
+    }
+    auto *room = new QWidget(row);
+    room->setFixedSize(ArrowSize, ArrowSize);
+    layout->addWidget(room);
+}
+
+} // namespace
 
 // The two rules differ for a missing status: an empty status counts as done without a headline (""
 // is not "0") but as open with one ("" is not "1").
@@ -57,8 +77,9 @@
 
 // The three codes act independently: submitReport picks the warning or the verify mark, issuse
 // drives the title colour, the "Issues" button, the end mark and the tap. With issuse neither "0"
-// nor "1" the title is black, there is no button, and the row still opens. Callbacks are copied
-// out of the spec, so it need not outlive the call.
+// nor "1" the title is black, there is no button, and the row still opens if onRevisions is set.
+// A part whose callback is missing does not pose as clickable. Callbacks are copied out of the
+// spec, so it need not outlive the call.
 ui::TapFrame *drawingRow(const DrawingRowSpec &spec, QWidget *parent)
 {
     auto *row = new ui::TapFrame(parent);
@@ -66,20 +87,29 @@
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(10, 6, 10, 6);
     h->setSpacing(10);
-    if (spec.submitReport == QLatin1String("1")) {
+    const bool warned = spec.submitReport == QLatin1String("1");
+    // The handler is chosen while the row is built: onWarning if set, else onIssues. With neither
+    // set the warning is a plain label, and a tap on it is a tap on the row.
+    const auto &onWarning = spec.onWarning ? spec.onWarning : spec.onIssues;
+    if (warned && onWarning) {
         auto *warn = markButton(ui::Mark::Warning, 20, QStringLiteral("Issues"), row);
         warn->setObjectName(QStringLiteral("drawingIssueMark"));
-        // The handler is chosen while the row is built: onWarning if set, else onIssues. With
-        // neither set the click does nothing.
-        QObject::connect(warn, &QToolButton::clicked, row, [cb = spec.onWarning ? spec.onWarning : spec.onIssues] {
-            if (cb)
-                cb();
-        });
+        QObject::connect(warn, &QToolButton::clicked, row, [cb = onWarning] { cb(); });
         h->addWidget(warn);
     } else {
-        const bool verified = spec.verify == QLatin1String("1");
-        auto *mark = ui::markLabel(verified ? ui::Mark::BlueCheck : ui::Mark::Circle, 20, row);
-        mark->setObjectName(verified ? QStringLiteral("drawingVerified") : QStringLiteral("drawingUnverified"));
+        ui::Mark kind = ui::Mark::Circle;
+        QString name = QStringLiteral("drawingUnverified");
+        if (warned) {
+            kind = ui::Mark::Warning;
+            name = QStringLiteral("drawingIssueMark");
+        } else if (spec.verify == QLatin1String("1")) {
+            kind = ui::Mark::BlueCheck;
+            name = QStringLiteral("drawingVerified");
+        }
+        auto *mark = ui::markLabel(kind, 20, row);
+        mark->setObjectName(name);
+        if (warned)
+            mark->setAccessibleName(QStringLiteral("Issues"));
         mark->setContentsMargins(3, 0, 3, 0);
         // 20 pixels of mark plus 3 on either side make the width of 26.
         mark->setFixedSize(26, 20);
@@ -95,6 +125,8 @@
     // which keeps titles and end marks aligned between rows.
     auto *b = outlineButton(QStringLiteral("Issues"), QStringLiteral("rccOutline"), row);
     if (hasIssues) {
+        // The button belongs to the state "1", so without a handler it stays, but disabled.
+        b->setEnabled(bool(spec.onIssues));
         QObject::connect(b, &QPushButton::clicked, row, [cb = spec.onIssues] {
             if (cb)
                 cb();
@@ -109,14 +141,12 @@
     auto *end = ui::markLabel(hasIssues ? ui::Mark::Check : ui::Mark::Circle, 20, row);
     end->setObjectName(hasIssues ? QStringLiteral("drawingEndDone") : QStringLiteral("drawingEndOpen"));
     h->addWidget(end);
-    h->addWidget(markLabel(art::Mark::Arrow, 18, row));
-    // Without a tap handler the row opens nothing; that is the case just for issuse "0" with
-    // openWhenInactive unset.
-    if (!inactive || spec.openWhenInactive)
-        row->setOnTap([cb = spec.onRevisions] {
-            if (cb)
-                cb();
-        });
+    // The row opens nothing without onRevisions, nor for issuse "0" with openWhenInactive unset.
+    // It then gets no tap handler at all, so that the frame knows it is inert.
+    const bool opens = spec.onRevisions && (!inactive || spec.openWhenInactive);
+    addRowArrow(h, opens, row);
+    if (opens)
+        row->setOnTap(spec.onRevisions);
     return row;
 }
 
@@ -131,7 +161,7 @@
     auto *mark = ui::markLabel(done ? ui::Mark::Check : ui::Mark::Circle, 20, row);
     mark->setObjectName(done ? QStringLiteral("checkDone") : QStringLiteral("checkOpen"));
     h->addWidget(mark);
-    h->addWidget(markLabel(art::Mark::Arrow, 18, row));
+    addRowArrow(h, bool(onTap), row);
     row->setOnTap(std::move(onTap));
     return row;
 }
